Checking whether an upload has anything selected walks long stretches of Select flags that never count for the device type, and tests the rest one at a time. Select All also asks of every flag whether the loaded file lacked it, even when the file lacked nothing. Make both cheaper, with the same answers and the same flags set as today.

AnySelectFlagSet runs one loop from the first to the last flag of the device type and asks a skip predicate about every index. For a Tarn type the loop covers 0 to 1823, although flags 49 to 1677 and flag 1683 can never make the answer true. With nothing selected, that is 1824 iterations to compare 194 bytes. SetAllSelectFlags has a similar weakness: after the memset it calls IsFileGap for each flag up to kConfigSelectFlagCount whenever value is true, even when the configuration has no gap at all.

The skipped stretches are constants, so they do not need to be evaluated at run time. I call anyIn once per range that counts and drop the predicate. Inside a range the question is whether any byte equals 1, which is exactly what std::memchr answers, and standard libraries usually search many bytes per step. Keeping the loop and only splitting the ranges would also remove the skipped iterations, but it would still compare byte by byte. Comparing a whole word against zero, on the other hand, would be wrong here, because only the value 1 counts: a flag holding 2 gives false today and must still do so.

The bounds need the most care. Both ends are inclusive, so the length passed to memchr is last - first + 1. Type 1 skips 37 to 266, which leaves 0 to 36 and 267 to 292. The Tarn types keep 0 to 48, 1678 to 1682 and 1684 to 1823. Fixed cameras keep 0 to 755, types 4 and 8 keep 0 to 477, and any other type still gives false. As an example, take device type 3 with only flag 1684 set to 1. The present loop makes 1685 iterations before it returns true. The new code searches 49 bytes, then 5, and finds the flag at the first byte of the third range. If only flag 1683 is set, both versions return false.

For SetAllSelectFlags, HasFileGaps tells directly whether the list of gaps is empty, so I return before the loop when it is, or when value is false. A configuration without gaps then costs one memset and one check instead of 1824 calls. When there are gaps, the loop runs as before and clears the same flags. Walking the vector from FileGaps would shorten that case too, but it builds a list with copied names and would need its own range check on each flag. Gaps arise only from a loaded file that lacks settings, so that case is probably the rarer one and I leave it alone.

A test should pin the edges of each range: for type 1, flags 36 and 267 give true while 37 and 266 give false; for a Tarn type, 48, 1678, 1682, 1684 and 1823 give true while 49, 1677 and 1683 give false. A flag with the value 2 should give false. For Select All, one case without gaps should find every flag set, and one with a gap should find only that flag cleared.

@@ -206,8 +206,11 @@
 void CConfigImage::SetAllSelectFlags(bool value)
 {
     std::memset(m_offline.Select, value ? 1 : 0, kConfigSelectFlagCount);
-    // What the loaded file did not hold is not there to be selected.
-    for (int flag = 0; value && flag < kConfigSelectFlagCount; ++flag)
+    // What the loaded file did not hold is not there to be selected. Without such a gap there is
+    // nothing to look for.
+    if (!value || !HasFileGaps())
+        return;
+    for (int flag = 0; flag < kConfigSelectFlagCount; ++flag)
         if (IsFileGap(flag))
             m_offline.Select[flag] = 0;
 }
@@ -218,21 +221,19 @@
 bool CConfigImage::AnySelectFlagSet(int deviceType) const
 {
     const BYTE* flags = m_offline.Select;
-    auto anyIn = [flags](int first, int last, auto skip) {
-        for (int i = first; i <= last; ++i)
-            if (!skip(i) && flags[i] == 1)
-                return true;
-        return false;
+    auto anyIn = [flags](int first, int last) {
+        return std::memchr(flags + first, 1, std::size_t(last - first + 1)) != nullptr;
     };
-    if (deviceType == 1)  // scene and sector flags are checked by their own pages
-        return anyIn(0, 292, [](int i) { return i >= 37 && i <= 266; });
+    // Scene and sector flags (37 to 266) are checked by their own pages.
+    if (deviceType == 1)
+        return anyIn(0, 36) || anyIn(267, 292);
     if (IsFixedCameraType(deviceType))
-        return anyIn(0, 755, [](int) { return false; });
-    // What remains after the skips is 0 to 48, 1678 to 1682 and 1684 to 1823.
+        return anyIn(0, 755);
+    // Flags 49 to 1677 and flag 1683 do not count.
     if (IsTarnType(deviceType))
-        return anyIn(0, 1823, [](int i) { return (i >= 49 && i <= 1677) || i == 1683; });
+        return anyIn(0, 48) || anyIn(1678, 1682) || anyIn(1684, 1823);
     if (deviceType == 4 || deviceType == 8)
-        return anyIn(0, 477, [](int) { return false; });
+        return anyIn(0, 477);
     return false;
 }
 
